The render benchmark can only draw its whole load or nothing. When the full frame gets slower, the figures do not show whether the facade floors, the lit boxes and cylinders, or the interface quads are behind it, and the null backend has no empty run to compare with. I want each of those three parts timed on its own, on both the GL and the null backend, plus an empty null run. The three existing benchmarks must keep their names and what they draw, so that their figures stay comparable with earlier ones.

Today the load of a run is a single bool. `Run` takes `content` and passes it to `Open`, which uses it twice: to decide whether the `ui` system joins the world, and as the argument to `BuildScene`. There `withContent` either returns right after the camera and light or builds everything. So a run has all the mesh renderers and the interface, or none of them.

That gives one useful subtraction on GL: the full scene minus `BM_GlEmptyClearAndPresent` is the cost of drawing. It cannot go further. If the difference grows, the cause may be facade floors with eight materials each, the lit props, or the interface path. These are different kinds of work, and someone would have to comment code out by hand to tell them apart.

The null backend is worse off. It has only `BM_NullScene200RenderersAnd100UiQuads`, so even the first subtraction is missing. That figure includes whatever a world step costs with just a camera and a light, and nothing in the output says how much that is. An empty null run is therefore part of the same need.

I replace the bool with a small value type, `Load`, with three flags: `facades`, `props` and `ui`. Named constants cover the combinations I want: `kNoLoad`, `kFacades`, `kProps`, `kUi` and `kFullLoad`. A call such as `Run(state, true, kProps)` then says what it draws, whereas several positional bools in a row would be easy to swap without any complaint from the compiler.

I also consider making the number of renderers and quads a benchmark argument. That answers how the cost scales, not which part costs what. It would also put a suffix on the benchmark names, and the positions in `BuildScene` are computed from the index, so a much larger count would need a new layout. Flags fit the question better and leave the geometry alone.

Inside `BuildScene` the loop still runs over the same 200 indices and skips those whose part is switched off. The alternative is two loops, one for floors and one for props, but the index probably feeds positions and colours further down, so separate loops would invite an offset mistake. With the skip, an object in a partial run has the same index as in the full one and therefore the same place and look.

Two indices show the effect. For i = 27, the condition `i < 40` holds, so the loop consults `load.facades`; for i = 40 it consults `load.props`. Under `kProps`, index 27 is skipped and index 40 gets a node, which leaves 160 things in the scene. Under `kFacades` it is the other way round, with 40 floors. The present code, given `withContent` true, creates nodes for both indices, and given false creates neither.

With `kFullLoad` both flags are true, so the skip never triggers and all 200 nodes are created in the same order as now. The `Painting` node still comes before them and `ui` still joins the world before `BeginBuild`. With `kNoLoad`, `HasScene()` is false and the function returns at the same point as today. The three existing benchmarks therefore measure what they measured before.

The `Painting` component belongs to the facade part, because it moves the cut-offs of the floors. I create its node only when `load.facades` is set, so the props run does not carry an idle component and the facade run is charged for the cut-off changes that go with it. Otherwise `painting` is null, so its use further down has to stay limited to indices below 40. I need to check that, since those indices are the ones skipped when the pointer is null.

The interface-only run is a case the present code cannot express. `load.ui` is true while `HasScene()` is false, so `Open` adds the `ui` system and `BuildScene` stops after the camera and light. The camera still gives the frame a view, which means the interface is drawn over a cleared frame just as the empty run clears one. Subtracting the empty run then leaves the interface work, probably including the filling of the draw list, since that also happens each frame.

The parts need not add up to the full figure. The renderer sorts and batches what it draws, and some costs per frame are shared, so the sum of three differences may miss the full difference by some amount. The comment on `Load` says so, because a reader could otherwise take the gap for an error. The purpose is to see which part moved between two builds, and each partial run does that by itself.

I keep one function and one `BENCHMARK` line per case, as the file does now. `BENCHMARK_CAPTURE` would be shorter, but it builds names from a function and a label, and the existing names would either change or sit beside a second naming style. The new ones start with `BM_Gl` or `BM_Null`, so a filter can pick one backend. Seven more cases make an unfiltered run longer, which is the price of the breakdown.

Failure handling needs no new code. Each GL case goes through the same `Open`, so on a machine without offscreen GL each of them is skipped with the existing "no offscreen GL: " message, while the null cases still run. The comments that speak of runs with and without content, and of both cases for the camera, would become wrong, so they change along with the code.

There is nothing here for a unit test to assert on timings, but the counters give a good check. In the interface-only and empty runs, `renderers` should read 0; in the facade run it should be at most 40, and in the props run at most 160, since the renderer may leave out what the camera does not see. `ui_draws` should be 0 in both scene-only runs. The counters of the full runs should match those from before.

@@ -1,8 +1,10 @@
 // Rendering cost per frame: a scene of 200 mesh renderers (lit boxes and cylinders, facade floors
 // whose cut-offs change every frame) and 100 interface quads submitted through the renderer, drawn
 // with the GL backend offscreen (SDL's offscreen driver) beside an empty clear-and-present loop in
-// the same run, and the same scene on the null backend (the renderer's own CPU cost). Reports draw
-// calls, triangles and heap allocations per steady frame (which must be 0).
+// the same run, and the same pair on the null backend (the renderer's own CPU cost). Each backend
+// also draws the facade floors, the boxes and cylinders, and the interface quads on their own, so a
+// slower full frame can be traced to the part behind it. Reports draw calls, triangles and heap
+// allocations per steady frame (which must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +33,31 @@
 using engine::Material;
 using engine::ShaderKind;
 
-// Three benchmarks share one path: Run opens a Harness, Open picks the backend, fills the world
-// and warms it up, and the timed loop then calls Frame. The GL runs with and without content
-// differ only in the scene and the interface quads, so their difference is the cost of drawing.
+// All benchmarks share one path: Run opens a Harness, Open picks the backend, fills the world
+// and warms it up, and the timed loop then calls Frame. Runs on the same backend differ only in
+// their Load, so the difference from the empty run is the cost of drawing that load.
 // Both backends get this same size, which keeps their figures comparable. The Harness owns the
 // world and its systems, and its destructor takes them apart in a fixed order.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The parts of the full frame that a run draws. The costs of the single parts need not add up to
+// that of the full load, as the renderer sorts and batches whatever it is given together. Compare a
+// part with the same part of another build.
+struct Load {
+    bool facades = false;  // 40 facade floors of eight materials each, every cut-off moving
+    bool props = false;    // 160 lit boxes and cylinders of one material each
+    bool ui = false;       // 100 interface quads
+
+    // Whether there is anything to build besides the camera and the light.
+    bool HasScene() const { return facades || props; }
+};
+
+constexpr Load kNoLoad{};
+constexpr Load kFacades{.facades = true};
+constexpr Load kProps{.props = true};
+constexpr Load kUi{.ui = true};
+constexpr Load kFullLoad{.facades = true, .props = true, .ui = true};
 
 // Moves every floor's paint edge each frame, as the game does while painting.
 struct Painting : engine::ComponentOf<Painting> {
@@ -82,7 +102,7 @@
     }
 };
 
-void BuildScene(engine::World& world, bool withContent) {
+void BuildScene(engine::World& world, const Load& load) {
     auto* cam = world.CreateNode("Camera");
     cam->SetPosition({0, 26, -48});
     cam->LookAt({0, 0, -6});
@@ -90,15 +110,22 @@
     auto* sun = world.CreateNode("Sun");
     sun->SetRotation(engine::Quat::Euler(45, -20, 0));
     sun->AddComponent<engine::Light>();
-    // The camera and light are made in both cases, so the empty run still has a view to clear and
-    // present.
-    if (!withContent) return;
+    // The camera and light are made for every load, so the empty and the interface-only runs still
+    // have a view to clear and present.
+    if (!load.HasScene()) return;
 
     const auto box = engine::Meshes::Box();
     const auto cylinder = engine::Meshes::Cylinder(0.4f, 1.0f, 12);
     const auto floor = engine::Meshes::BoxFacade(4, 4, 1, 2);
-    auto* painting = world.CreateNode("Painting")->AddComponent<Painting>();
+    // Moving the cut-offs is part of the facades' cost, so a run without them has no Painting. The
+    // pointer is then null, and only floors (i < 40) may use it.
+    Painting* painting = nullptr;
+    if (load.facades) painting = world.CreateNode("Painting")->AddComponent<Painting>();
     for (int i = 0; i < 200; ++i) {
+        // A part that is left out skips its indices and does not renumber the others, so every
+        // object stands and looks as it does in the full scene.
+        const bool wanted = i < 40 ? load.facades : load.props;
+        if (!wanted) continue;
         auto* n = world.CreateNode("Thing");
         std::vector<Material> materials;
         if (i < 40) {  // a building of 40 floors' worth of facade columns, 8 per floor
@@ -133,8 +160,8 @@
     UiFeeder ui;
     std::string error;
 
-    // gl: the GL backend offscreen; otherwise the null backend.
-    bool Open(bool gl, bool content) {
+    // gl: the GL backend offscreen; otherwise the null backend. load: the parts to draw each frame.
+    bool Open(bool gl, const Load& load) {
         engine::Log::SetTerminal(false);
         world.Clock().SetFixedStep(1.0 / 60.0);
         if (gl) {
@@ -161,9 +188,9 @@
         }
         world.AddSystem(renderer.get());
         ui.renderer = renderer.get();
-        if (content) world.AddSystem(&ui);
+        if (load.ui) world.AddSystem(&ui);
         world.BeginBuild();
-        BuildScene(world, content);
+        BuildScene(world, load);
         world.EndBuild();
         for (int i = 0; i < 60; ++i) Frame();  // warm up: uploads, scratch buffers, shader compiles
         return true;
@@ -187,9 +214,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool gl, bool content) {
+void Run(benchmark::State& state, bool gl, const Load& load) {
     Harness h;
-    if (!h.Open(gl, content)) {
+    if (!h.Open(gl, load)) {
         // A machine without offscreen GL reports an error for this benchmark and the others still
         // run. The return is needed because h.renderer may be null here.
         state.SkipWithError(("no offscreen GL: " + h.error).c_str());
@@ -205,12 +232,28 @@
     state.counters["renderers"] = s.renderersDrawn;
 }
 
-void BM_GlEmptyClearAndPresent(benchmark::State& state) { Run(state, true, false); }
-void BM_GlScene200RenderersAnd100UiQuads(benchmark::State& state) { Run(state, true, true); }
-void BM_NullScene200RenderersAnd100UiQuads(benchmark::State& state) { Run(state, false, true); }
+// For each backend: the empty frame, the three parts on their own, then the full load.
+void BM_GlEmptyClearAndPresent(benchmark::State& state) { Run(state, true, kNoLoad); }
+void BM_GlFacades40Renderers(benchmark::State& state) { Run(state, true, kFacades); }
+void BM_GlProps160Renderers(benchmark::State& state) { Run(state, true, kProps); }
+void BM_Gl100UiQuads(benchmark::State& state) { Run(state, true, kUi); }
+void BM_GlScene200RenderersAnd100UiQuads(benchmark::State& state) { Run(state, true, kFullLoad); }
+
+void BM_NullEmptyFrame(benchmark::State& state) { Run(state, false, kNoLoad); }
+void BM_NullFacades40Renderers(benchmark::State& state) { Run(state, false, kFacades); }
+void BM_NullProps160Renderers(benchmark::State& state) { Run(state, false, kProps); }
+void BM_Null100UiQuads(benchmark::State& state) { Run(state, false, kUi); }
+void BM_NullScene200RenderersAnd100UiQuads(benchmark::State& state) { Run(state, false, kFullLoad); }
 
 BENCHMARK(BM_GlEmptyClearAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlFacades40Renderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlProps160Renderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gl100UiQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlScene200RenderersAnd100UiQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullFacades40Renderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullProps160Renderers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Null100UiQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullScene200RenderersAnd100UiQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
